Errors from opening and saving workbooks often don't say which file failed or why. "Could not read X" gives no cause, package reader and writer errors can arrive without a path, "template:" with no ID reports an unknown template with a blank name, and a CSV save of a workbook without sheets gives a library message. Messages should name the file and the reason where one is known. Directories, reads that break off, empty .xlsx/.xlsm files, and .xls or encrypted workbooks should be refused plainly, not taken for data. Existing message openings and ZipError should survive, because scripts may match them.

These functions are where the CLI meets the file system, so their messages are probably what a user sees when a script stops. At present they vary a lot. The unsupported-extension error in `saveWorkbookOutput` is good: it names the output and says what is expected. The others either leave out the cause, leave out the path, or don't fail at all when they should.

I start with `readAll`. It throws "Could not read " plus the path when the stream does not open, and that text is the same for a missing file and for one without read permission. The system normally leaves the cause in `errno`, so I clear `errno` before opening, copy it straight after a failure, and append its message if it is non-zero. The standard does not promise that `ifstream` sets `errno`, which is why the message without a cause remains as the fallback. For `nothere.csv` the present text is "Could not read nothere.csv"; on Linux the new text is "Could not read nothere.csv: No such file or directory".

The second weakness in `readAll` is how it reads. It builds the vector from `istreambuf_iterator`, which goes to the stream buffer directly and never touches the stream's state. If a read fails halfway, the outcome depends on the standard library: either an exception that does not know the path, or an ordinary end of data, in which case a truncated file passes for a complete one. Reading in chunks with `in.read` records such a failure as `badbit`, so checking `in.bad()` after the loop tells a real end of file from a broken read. An empty file still gives an empty vector, because end of file sets only `eofbit` and `failbit`.

A directory is the everyday case of the same problem, since some platforms open it happily and fail only on the first read. I test for it up front with `std::filesystem::is_directory` and the `error_code` overload. That overload does not throw when the path cannot be examined; it returns false, and the open that follows reports the problem. Pipes and device files are not directories, so they are read as before.

Next is content the program cannot understand. The `zip` check looks for 0x50 0x4B, and the documented input is a package, delimited text or a template. An .xls file starts with 0xD0 0xCF, so it fails the `zip` check and does not match the .xlsx or .xlsm suffix; it is then probably imported as text, giving a sheet of garbage and no error. An encrypted .xlsx uses the same container, but because of its suffix it goes to `readWorkbook`, which can probably only complain about a bad archive. Checking the container's full eight-byte signature before either route covers both with one clear sentence.

I considered a broader test that refuses any text input containing a NUL byte. That would also refuse odd but readable files that callers may be passing today, and this work should not narrow what is accepted on a guess. The eight-byte signature is specific enough that no sensible CSV starts with it. An empty file with an .xlsx or .xlsm name gets its own message as well, since "the file is empty" helps more than anything an archive parser could say about zero bytes. The check sits inside the package branch, so an empty CSV is not affected by it.

For failures inside `readWorkbook`, `writeWorkbook` and `writeFileAtomic`, the path is known here but may be missing from the message. A small template, `withPath`, runs the step and puts the action and path in front of the reason. It is used for all three calls, which is why I prefer it to three separate `try` blocks. If the message already contains the path, the exception is rethrown untouched, so nobody reads the path twice. A very short path could turn up in a message by coincidence; the result is then simply the message as it is today.

The exception type needs care. `writeWorkbook` is documented to throw `ZipError` when the source package cannot be read, and a caller may catch that type. `withPath` therefore throws a new `ZipError` when it caught one, and a `std::runtime_error` for other classes derived from it. A more specific subclass other than `ZipError` does lose its type when the path is put in front, which I accept because the other errors thrown here are already plain `std::runtime_error`. `std::bad_alloc` and logic errors are not caught, since a path would not explain them.

The template branch calls `in.substr(9)` twice and reports "unknown template " plus the result. For the input `template:` the ID is empty, so the message ends in a blank and looks cut off. With the ID held in `id`, that input now gives: unknown template: no ID given after "template:". A non-empty ID such as `budgett` still gives "unknown template budgett". The empty case is examined only after `findTemplate` has returned nothing, so lookup itself does not change.

On the save side, the CSV branch computes `wb.sheets.size() - 1`. With no sheets that wraps round to the largest `size_t`, the clamp no longer limits anything, and `at` throws `std::out_of_range` with the library's own text. I check `wb.sheets.empty()` first and say "the workbook has no sheets" behind the same "cannot write " opening that the extension error uses. The clamp stays as it is, because it is right whenever there is at least one sheet.

I keep the existing openings, "Could not read ", "unknown template" and "cannot write ", even though their capitalisation differs. Scripts or tests may look for them, and making them uniform would gain little. What I add comes after them. The `ZipError` name is used directly now, so I include `engine/xlsx/zip.h` instead of relying on `writer.h` to bring it in.

Tests should pin down the text for a missing file by its opening and path only, because the system's wording varies by platform. They should also cover a directory, a zero-byte .xlsx, a file holding just the eight signature bytes under both .xls and .xlsx names, the bare `template:` input, and a CSV save with no sheets. A damaged package should produce a message that contains the path exactly once and still be catchable as `ZipError` if the reader threw one. A zero-byte .csv belongs there too, to show that it still opens.

@@ -8,8 +8,12 @@
  */
 #include "cli/workbook_io.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/format/number_format.h"
 #include "engine/formula/recalc.h"
@@ -18,6 +22,7 @@
 #include "engine/xlsx/reader.h"
 #include "engine/xlsx/templates.h"
 #include "engine/xlsx/writer.h"
+#include "engine/xlsx/zip.h"
 
 namespace ll::cli {
 
@@ -29,10 +34,50 @@
   return s.size() >= suffix.size() && toLower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
+// Runs `step`; when it fails, puts `action` and `path` in front of the reason. A message that
+// names the path already is passed on as it is, and a ZipError stays a ZipError.
+template <class Step>
+auto withPath(const std::string& action, const std::string& path, Step&& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    const std::string reason = e.what();
+    if (reason.find(path) != std::string::npos) throw;
+    const std::string text = action + path + ": " + reason;
+    if (dynamic_cast<const ZipError*>(&e)) throw ZipError(text);
+    throw std::runtime_error(text);
+  }
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
+  // Some platforms open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw std::runtime_error("Could not read " + path + ": it is a directory");
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Could not read " + path);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    // The system's reason, when opening the stream left one.
+    const int err = errno;
+    throw std::runtime_error("Could not read " + path + (err ? ": " + std::generic_category().message(err) : ""));
+  }
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // A read that fails midway must not pass for the end of a shorter file.
+  if (in.bad()) throw std::runtime_error("Could not read " + path + ": reading failed before the end of the file");
+  return bytes;
+}
+
+// True for a compound file, the container of .xls workbooks and of encrypted .xlsx ones.
+bool isCompoundFile(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  return bytes.size() >= sizeof kSignature &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and each quote inside is doubled:
@@ -52,17 +97,26 @@
 Workbook loadWorkbookInput(const std::string& in) {
   // 9 is the length of "template:", so "template:ID" looks up ID.
   if (in.rfind("template:", 0) == 0) {
-    const TemplateEntry* entry = findTemplate(in.substr(9));
-    if (!entry) throw std::runtime_error("unknown template " + in.substr(9));
+    const std::string id = in.substr(9);
+    const TemplateEntry* entry = findTemplate(id);
+    if (!entry) {
+      throw std::runtime_error(id.empty() ? "unknown template: no ID given after \"template:\""
+                                          : "unknown template " + id);
+    }
     return newFromTemplate(*entry);
   }
   auto bytes = std::make_shared<const std::vector<uint8_t>>(readAll(in));
   std::string name = baseName(in);
+  // Neither a package nor text, whatever the name says.
+  if (isCompoundFile(*bytes)) {
+    throw std::runtime_error("Could not read " + in + ": .xls and encrypted workbooks are not supported");
+  }
   // A file whose first two bytes match this check is read as a package even without an .xlsx or
   // .xlsm name.
   bool zip = bytes->size() > 4 && (*bytes)[0] == 0x50 && (*bytes)[1] == 0x4B;
   if (zip || endsWithI(in, ".xlsx") || endsWithI(in, ".xlsm")) {
-    Workbook wb = readWorkbook(bytes, name, in);
+    if (bytes->empty()) throw std::runtime_error("Could not read " + in + ": the file is empty");
+    Workbook wb = withPath("Could not read ", in, [&] { return readWorkbook(bytes, name, in); });
     // The values on show after opening are what the next save compares
     // formula results with.
     noteSavedState(wb);
@@ -104,8 +158,10 @@
 void saveWorkbookOutput(const Workbook& wb, const std::string& out) {
   std::vector<uint8_t> bytes;
   if (endsWithI(out, ".xlsx") || endsWithI(out, ".xlsm")) {
-    bytes = writeWorkbook(wb, WriteOptions{keepMacrosFor(wb.name, out)});
+    bytes = withPath("cannot write ", out,
+                     [&] { return writeWorkbook(wb, WriteOptions{keepMacrosFor(wb.name, out)}); });
   } else if (endsWithI(out, ".csv")) {
+    if (wb.sheets.empty()) throw std::runtime_error("cannot write " + out + ": the workbook has no sheets");
     // An active index past the end is clamped to the last sheet.
     const Sheet& sheet = wb.sheets.at(std::clamp<size_t>(wb.activeIndex, 0, wb.sheets.size() - 1));
     std::string csv = sheetAsCsv(wb, sheet);
@@ -113,7 +169,7 @@
   } else {
     throw std::runtime_error("cannot write " + out + ": the name must end in .xlsx, .xlsm or .csv");
   }
-  writeFileAtomic(out, bytes);
+  withPath("cannot write ", out, [&] { writeFileAtomic(out, bytes); });
 }
 
 }  // namespace ll::cli
